In the socket session fuzz target, messages held back because the client has not taken its answers stay unrun when the client does take some. They wait for the next chunk the client sends, and if the input ends first they never reach the port. A client that only reads would expect the rest of its answers, so the sessions miss what happens when room for answers opens up. Held messages should run as soon as the client takes answers, and whole messages still waiting at the end of an input should run before the final checks, all under the existing checks.

The target keeps two buffers: `received` holds bytes the client has sent, and `answers` holds bytes it has yet to take. `emulator::runPortMessages` moves work from the first to the second and stops once `answers` holds `kAnswerLimit` bytes, which is 64. The only call to it is in the `Send` case. The `Take` case erases bytes from the front of `answers` and breaks, so the room it makes has no effect until another `Send` step comes along.

That does not match the situation the target models. The contract of `runPortMessages` is that it uses whole messages until none is left or the answers are full, so the caller has to call it again once there is room. The socket server probably does this when its client reads, because a client waiting for answers may have nothing more to send. Here such a client would be stuck. The end of the input has the same gap: after the last step the code goes straight to raising chip select and draining the module, and any whole messages in `received` are simply dropped.

Take a `Send` step carrying 255 bytes, made of 85 reads of the status register, each `'r'`, 0x79, 0x03. The first 64 reads fill `answers`, 192 bytes are used and 63 bytes, or 21 reads, stay in `received`. A `Take` of 10 then leaves 54 answers and the same 63 bytes under the present code, and if the input ends there, those 21 reads never run. With the change, the `Take` lets 10 more reads run, so `answers` is back at 64 and 33 bytes remain. At the end the answers are cleared, the last 11 reads run, and `received` is empty.

Writes matter more than reads here, because they move the slave's lines. If 64 reads are followed by a write of 0x02 to 0x378, the write is held as well, since the limit stops every message and not just reads. Under the present code, a session ending at that point never makes the write. With the change it reaches the port before the closing chip-select write, so the module's final state reflects everything the client sent in whole messages.

I want the run and its checks in one place, so I move the body of the `Send` case into a local lambda, `runReceived`, and call it from `Send`, from `Take` and at the end. Copying the call into `Take` would be shorter to think about, but the two copies of the cut-short check could drift apart. Another option is to run messages after every step, but a `Wait` step neither adds messages nor makes room for answers, so the call there would say nothing. Relying on the fuzzer to insert a `Send` with an empty payload after a `Take` does resume the messages, but it leaves the ordinary reading client unmodelled.

At the end of the input I loop while `answers` is exactly at the limit, clearing it and running again. The loop terminates: a pass that fills `answers` from empty uses at least 64 reads, so `received` shrinks by at least 192 bytes each time. A pass that does not fill `answers` ends the loop, and the lambda has then checked that only a message cut short remains, if anything does. I also call `fuzz::checkRegisters` after each pass, because these passes change module state just as a step does.

A few edge cases follow from the limit. A `Take` with argument 0 while `answers` is full leaves it full, so `runPortMessages` should use nothing and the cut-short check is skipped, as it is today. A `Take` with `received` empty runs over an empty buffer, which an empty `Send` can already do. None of the existing checks is loosened; they now run in more places.

No state arises that a longer input could not already reach, since a `Take` followed by an empty `Send` gives the same sequence of calls. Existing inputs keep their meaning step by step, although those that hit the limit can now do more work. Inputs worth keeping as seeds are one that hits the limit and then takes a few answers, and one that ends with a write still held back.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Small, so a session reaches it: the server's own limit is the same rule at 64 KiB.
+// Small, so a session reaches it: the server's own limit is the same rule at 64 KiB. The messages
+// it holds back run once the client has taken answers.
 constexpr std::size_t kAnswerLimit = 64;
 
 }  // namespace
@@ -24,28 +25,33 @@
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> answers;
 
+    // Runs the whole messages received, as far as there is room for their answers: to be called
+    // when the client has sent something and when it has taken something.
+    const auto runReceived = [&] {
+        const std::size_t used = emulator::runPortMessages(
+            received, port, session.log, answers, kAnswerLimit, [] { return false; });
+        FUZZ_CHECK(used <= received.size() && answers.size() <= kAnswerLimit);
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+        // Unless the answers hold it back, all that is left is one message cut short.
+        if (answers.size() < kAnswerLimit && !received.empty()) {
+            FUZZ_CHECK(received.size() < protocol::port_socket::messageLength(received.front()));
+        }
+    };
+
     fuzz::Script script(data, size);
     for (fuzz::Step step; script.next(step);) {
         switch (step.action) {
-            case fuzz::Action::Send: {
+            case fuzz::Action::Send:
                 received.insert(received.end(), step.payload.begin(), step.payload.end());
-                const std::size_t used = emulator::runPortMessages(
-                    received, port, session.log, answers, kAnswerLimit, [] { return false; });
-                FUZZ_CHECK(used <= received.size() && answers.size() <= kAnswerLimit);
-                received.erase(received.begin(),
-                               received.begin() + static_cast<std::ptrdiff_t>(used));
-                // Unless the answers hold it back, all that is left is one message cut short.
-                if (answers.size() < kAnswerLimit && !received.empty()) {
-                    FUZZ_CHECK(received.size() <
-                               protocol::port_socket::messageLength(received.front()));
-                }
+                runReceived();
                 break;
-            }
             case fuzz::Action::Take:
                 answers.erase(answers.begin(),
                               answers.begin() +
                                   std::min<std::ptrdiff_t>(
                                       step.argument, static_cast<std::ptrdiff_t>(answers.size())));
+                // There may be room now for messages the answers held back.
+                runReceived();
                 break;
             case fuzz::Action::Wait:
                 session.now += std::chrono::milliseconds(step.argument);
@@ -61,6 +67,13 @@
         }
         fuzz::checkRegisters(module);
     }
+    // The client reads on to the end: every whole message still held back is run. Each pass that
+    // fills the answers again has used messages, so this ends.
+    while (answers.size() == kAnswerLimit) {
+        answers.clear();
+        runReceived();
+        fuzz::checkRegisters(module);
+    }
     // The PC raises chip select at the end: a byte the slave was clocking out is spent then.
     port.writeByte(emulator::kFirstPortBase, emulator::kSlaveSelectLine);
     fuzz::drainAndCheck(session);
